On the web build, a font whose horizontal header leaves both ascent and descent at zero gets a line with no ascender and no descender, so the layout has no usable line height, even though the glyphs themselves can be drawn. Such a font should get its line metrics from the other vertical measurements it carries. Fonts with a filled-in horizontal header must keep their present metrics.

Font::lineMetrics takes ascent, descent and gap from stbtt_GetFontVMetrics, which reads the horizontal header, and scales them to pixels. Nothing checks whether the header holds anything useful. If its ascent and descent are both zero, the scaled values are zero too, and the line height has at most the gap to build on. The text layout code asks for these metrics at its pixel size, so lines of such a font would probably land on top of each other.

A font file has two other sources for the same measurements. The OS/2 table has typographic ascent, descent and line gap, with the same sign convention as the header, and stb_truetype reads it through stbtt_GetFontVMetricsOS2, which returns zero when the table is absent. The head table has the bounding box around the font's glyphs, available through stbtt_GetFontBoundingBox. I try them in that order, because the OS/2 values are meant for line spacing, while the bounding box only says how far ink can reach. Inventing a fixed share of the pixel size would also give a height, but it would ignore what the font says about itself.

The horizontal header stays the first choice, and it is replaced only when ascent and descent are both zero. Testing either one alone would be wrong: a font of capitals may legitimately have a descent of zero, and its metrics must not move. Ascent, descent and gap always come from one source together, so a leftover header gap is not mixed with OS/2 values. The OS/2 result has to pass the same test for zeros before it is accepted. For the bounding box I limit the top to at least zero and the bottom to at most zero, since LineMetrics describes the descender as negative and a font whose ink floats above the baseline would otherwise report a positive one. The box has no gap, so that is zero.

Take a font with 0, 0 and 0 in the header, OS/2 values of 1900, -500 and 0, and a scale of 1/128. Today the ascender, descender and line height are all 0. With the fallback, the inputs match the example in the rounding comment, so the results are 15, -4 and 19. If the header itself holds 1900, -500 and 0, the result is 15, -4 and 19 both before and after, because the OS/2 table is not consulted.

The choice of source fits in a small helper beside StbFace, so lineMetrics keeps its rounding and only changes where its three numbers come from. The comment at the top of the file names the horizontal header as the source, so it has to mention the fallbacks. A test should pin down a font with an empty header and a filled OS/2 table, one that has only the bounding box to go by, and an ordinary font whose metrics stay as they are. The first two probably need small fonts prepared for the purpose.

@@ -1,7 +1,8 @@
 // The font's face on stb_truetype, for the browser build. Sizes follow
 // FreeType's pixel sizes: the em square is the pixel size, line metrics come
-// from the face's horizontal header, advances are rounded to whole pixels as
-// a hinted face gives them.
+// from the face's horizontal header (where that is empty, from its OS/2 table
+// or its bounding box), advances are rounded to whole pixels as a hinted face
+// gives them.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +26,33 @@
 };
 
 StbFace& asFace(void* face) { return *static_cast<StbFace*>(face); }
+
+// A face's line measurements in font units, y up from the baseline, so descent is normally negative.
+struct VerticalMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int gap = 0;
+
+  bool empty() const { return ascent == 0 && descent == 0; }
+};
+
+// The horizontal header decides. Some fonts leave it at zero, which would put every line on top of
+// the last, so the OS/2 table's typographic values come next and the box around all glyphs last.
+// The three values are always taken from one source together.
+VerticalMetrics verticalMetrics(const stbtt_fontinfo& info) {
+  VerticalMetrics header;
+  stbtt_GetFontVMetrics(&info, &header.ascent, &header.descent, &header.gap);
+  if (!header.empty()) return header;
+  VerticalMetrics typographic;
+  if (stbtt_GetFontVMetricsOS2(&info, &typographic.ascent, &typographic.descent, &typographic.gap) &&
+      !typographic.empty()) {
+    return typographic;
+  }
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  // The line always includes the baseline, even when all the ink lies on one side of it.
+  return {y1 > 0 ? y1 : 0, y0 < 0 ? y0 : 0, 0};
+}
 }  // namespace
 
 // Hands the caller ownership of the face as a raw pointer, which closeFace deletes. Until
@@ -59,8 +87,7 @@
 LineMetrics Font::lineMetrics(int pixelSize) {
   if (pixelSize <= 0 || !setPixelSize(pixelSize)) return {};
   StbFace& face = asFace(face_);
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
+  const auto [ascent, descent, gap] = verticalMetrics(face.info);
   // Rounds away from the baseline so no row is cut: with ascent 1900, descent -500, gap 0 and
   // scale 1/128, up is 15, down is -4 and the line height 19.
   const float up = std::ceil(static_cast<float>(ascent) * face.scale);
